The InterpolateColor tests leave most of the fade unchecked. Intermediate steps are only required to lie between the two end colours, on a single walk of 10 steps, so a channel could move backwards unnoticed. Exact rounding is checked at two steps, for one falling red channel. System colour codes are checked only at the two ends of a walk, and not at all when there are fewer than two steps. Please make the tests pin these cases, including rising channels, exact halves and other walk lengths. The existing checks should stay at least as strict.

InterpolateColor promises evenly spaced colours from the first to the second, with each channel rounded as MulDiv rounds and system colour codes resolved first. The present tests fix the two ends of a walk well, but they say little about the steps between, and those steps are what a fade consists of. I want the tests to describe the whole walk, while the production code stays as it is.

The weakest check is the loop over the steps from 0x00FF10C8 to 0x0000F032. It compares every channel with the range spanned by from and to, and that range stays the same at each step. Red goes from 200 to 50, so if step 4 gave 150 and step 5 gave 160, both would pass, although the channel has turned back. The real values are 133 and 117, but nothing in that loop would notice a reversal.

The smallest sharpening is to compare each channel with the range from the previous step's value to the target. In the same example, step 5 would then have to lie between 50 and 150, and 160 fails. The old guarantee is not lost: if each step lies between its predecessor and the target, and the first predecessor is the starting colour, then each step also lies between the two ends. Equality with the previous value has to remain legal, because a short distance spread over many steps repeats values.

One walk of 10 steps is also too narrow a sample. I prefer a small table of cases, as the MulDiv test already has, to several copies of the loop. The table keeps the present pair and adds three more: black to white in 256 steps, where each step moves by one; a walk whose channels have fewer values than there are steps, with green standing still at 2; and a walk of 2 steps, which consists of its ends alone. The last index has to come from the case's own step count, so it becomes steps - 1 instead of the fixed 9. A trace with the two colours and the step count tells which case failed.

Exact rounding is the second gap. The existing test expects 239 at step 2 and 222 at step 5 of the walk from 250 to 200, and both values sit in the low byte, which is red. Green and blue are held only by the range check. For example, green going from 16 to 240 is 41 at step 1, because 224 / 9 is 24.9 and rounds to 25. A truncated 40 would pass today, since it also lies between 16 and 240.

For this I write out all ten values of the walk from 250 to 200 and all ten of the walk back, and run both through each of the three channel positions. The falling list is 250, 244, 239, 233, 228, 222, 217, 211, 206, 200, so it still contains the two values checked today. The rising list uses the same distances upwards from 200. I could compute the expected values by calling MulDiv in the test, but then a mistake in MulDiv would appear on both sides of the comparison and cancel out. Literal numbers are independent of the code under test and can be checked by hand.

None of those distances is an exact half, because a multiple of 50 divided by 9 never ends in .5. The tie therefore needs its own test. In 3 steps between 0 and 255, the middle distance is 127.5, and rounding halves away from zero makes it 128. Going up gives 128, or 0x80, and coming down gives 255 - 128 = 127, or 0x7F. The two directions differ by one, which looks like a mistake unless a test states it. Someone tidying the arithmetic could easily make them agree.

The third gap concerns system colour codes. The present checks use them only at step 0 and step 9, where the answer is simply one of the resolved colours. An implementation that returned resolved ends but interpolated the raw codes in between would pass. With 0xFF000010 and 0xFF000005, raw channels at step 5 would give a red of 10 with green and blue at 0. With resolved colours, each channel goes from 160 to 255, so step 5 is 160 + 53 = 213 and the colour is 0x00D5D5D5. One such check in the middle of the walk separates the two behaviours.

The case of fewer than two steps has a similar hole. Both of its checks pass plain colours with NoSysColors, so they show that the target is returned but not that it is resolved. The contract says that the result is the resolved second colour, and an early return is a natural place to forget that. I add a coded target for 1 step and for 0 steps, using TwoSysColors, and expect 0x00A0A0A0 and 0x00FFFFFF.

Two small things follow from this work. The range check uses std::min and std::max, while the standard headers included here are cstdint and limits, so I include algorithm directly and no longer rely on another header to bring it in. Two test names also change, because the first now promises that no step turns back, and the second covers more than falling channels. Anyone who filters tests by those names has to use the new ones.

All the expected values follow from the documented contract and from the formula in the existing rounding comment, so the present implementation should satisfy them. I leave negative step counts and steps outside the walk alone. The contract defines a walk from step 0 to steps - 1, and a test for a step beyond that would fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,12 @@
 
 struct MulDivCase {
     std::int32_t number, numerator, denominator, expected;
+};
+
+// A whole fade: steps colours, the first of them from and the last of them to.
+struct WalkCase {
+    TColor from, to;
+    std::int32_t steps;
 };
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroInEverySignCombination) {
@@ -63,27 +70,53 @@
     TColor SystemColor(int index) const override { return index == 16 ? 0x00A0A0A0 : 0x00FFFFFF; }
 };
 
-TEST(InterpolateColor, EndsAreTheTwoColoursAndEveryStepLiesBetween) {
-    const TColor from = 0x00FF10C8, to = 0x0000F032; // each channel moves a different way
-    EXPECT_EQ(InterpolateColor(from, to, 0, 10, NoSysColors{}), from);
-    EXPECT_EQ(InterpolateColor(from, to, 9, 10, NoSysColors{}), to);
-    for (int step = 0; step <= 9; ++step) {
-        const TColor c = InterpolateColor(from, to, step, 10, NoSysColors{});
-        EXPECT_EQ(c >> 24, 0u);
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const unsigned channel = (c >> shift) & 0xFF;
-            const unsigned a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-            EXPECT_GE(channel, std::min(a, b)) << "step " << step;
-            EXPECT_LE(channel, std::max(a, b)) << "step " << step;
+TEST(InterpolateColor, EndsAreTheTwoColoursAndNoStepTurnsBack) {
+    const WalkCase cases[] = {
+        {0x00FF10C8, 0x0000F032, 10},  // blue and red fall, green rises
+        {0x00000000, 0x00FFFFFF, 256}, // one value per step
+        {0x00030201, 0x00010203, 10},  // fewer values than steps, green stands still
+        {0x00FFFFFF, 0x00000000, 2},   // the ends and nothing between
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in " << c.steps);
+        EXPECT_EQ(InterpolateColor(c.from, c.to, 0, c.steps, NoSysColors{}), c.from);
+        EXPECT_EQ(InterpolateColor(c.from, c.to, c.steps - 1, c.steps, NoSysColors{}), c.to);
+        TColor previous = c.from;
+        for (std::int32_t step = 0; step < c.steps; ++step) {
+            const TColor current = InterpolateColor(c.from, c.to, step, c.steps, NoSysColors{});
+            EXPECT_EQ(current >> 24, 0u);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const unsigned channel = (current >> shift) & 0xFF;
+                const unsigned a = (previous >> shift) & 0xFF, b = (c.to >> shift) & 0xFF;
+                EXPECT_GE(channel, std::min(a, b)) << "step " << step;
+                EXPECT_LE(channel, std::max(a, b)) << "step " << step;
+            }
+            previous = current;
         }
     }
 }
 
-TEST(InterpolateColor, FallingChannelsRoundAsMulDivDoes) {
+TEST(InterpolateColor, EveryChannelRoundsAsMulDivDoes) {
     // 250 -> 200: step 2 is 250 + MulDiv(2, -50, 9) = 250 - 11 (11.1 rounds to 11).
     // Step 5 is 250 - 28 (27.8 rounds away from zero to 28).
-    EXPECT_EQ(InterpolateColor(250, 200, 2, 10, NoSysColors{}), 239u);
-    EXPECT_EQ(InterpolateColor(250, 200, 5, 10, NoSysColors{}), 222u);
+    const unsigned falling[] = {250, 244, 239, 233, 228, 222, 217, 211, 206, 200};
+    // 200 -> 250 covers the same distances upwards.
+    const unsigned rising[] = {200, 206, 211, 217, 222, 228, 233, 239, 244, 250};
+    for (int shift = 0; shift <= 16; shift += 8) {
+        for (std::int32_t step = 0; step < 10; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", shift " << shift);
+            EXPECT_EQ(InterpolateColor(250u << shift, 200u << shift, step, 10, NoSysColors{}),
+                      falling[step] << shift);
+            EXPECT_EQ(InterpolateColor(200u << shift, 250u << shift, step, 10, NoSysColors{}),
+                      rising[step] << shift);
+        }
+    }
+}
+
+TEST(InterpolateColor, ExactHalvesRoundAwayFromTheFirstColour) {
+    // The middle is 127.5 away from either end: 0 + 128 going up, 255 - 128 coming down.
+    EXPECT_EQ(InterpolateColor(0x00000000, 0x00FFFFFF, 1, 3, NoSysColors{}), 0x00808080u);
+    EXPECT_EQ(InterpolateColor(0x00FFFFFF, 0x00000000, 1, 3, NoSysColors{}), 0x007F7F7Fu);
 }
 
 TEST(InterpolateColor, ResolvesSystemColourCodesOnEitherSide) {
@@ -91,11 +124,16 @@
     EXPECT_EQ(InterpolateColor(0xFF000010, 0x00000000, 0, 10, sysColors), 0x00A0A0A0u);
     EXPECT_EQ(InterpolateColor(0x00000000, 0xFF000010, 9, 10, sysColors), 0x00A0A0A0u);
     EXPECT_EQ(InterpolateColor(0xFF000010, 0xFF000005, 9, 10, sysColors), 0x00FFFFFFu);
+    // Between the ends the resolved channels are walked: 160 + MulDiv(5, 95, 9) = 213.
+    EXPECT_EQ(InterpolateColor(0xFF000010, 0xFF000005, 5, 10, sysColors), 0x00D5D5D5u);
 }
 
 TEST(InterpolateColor, FewerThanTwoStepsGiveTheTarget) {
     EXPECT_EQ(InterpolateColor(0x00000000, 0x000000FF, 0, 1, NoSysColors{}), 0x000000FFu);
     EXPECT_EQ(InterpolateColor(0x00000000, 0x000000FF, 3, 0, NoSysColors{}), 0x000000FFu);
+    // A target given as a system colour code is resolved here too.
+    EXPECT_EQ(InterpolateColor(0x00000000, 0xFF000010, 0, 1, TwoSysColors{}), 0x00A0A0A0u);
+    EXPECT_EQ(InterpolateColor(0x00000000, 0xFF000005, 3, 0, TwoSysColors{}), 0x00FFFFFFu);
 }
 
 } // namespace
